The crash dialog tests exercise "send bug report" only on a system where a mail program is found. Where xdg-email is missing, the reporter is meant to hand a mailto: link to the desktop instead, and the dialog tests do not cover that route. Please cover it from the click on the button onwards. When the link opens, the user should land back in the error dialog with the program still running. When it does not open, the user should get the same message naming the saved report file as when xdg-email fails. The existing checks should stay.

Two tests here go through the send assistant. One expects the mail to reach the mail program, and the other sets mailSucceeds_ to false and expects the failure box. In both, the fixture's findProgram hook answers with "/usr/bin/" plus the requested name, so a mail program always seems to be installed. The fixture's openUrl hook just returns false and records nothing. Even if the reporter did hand over a link, these tests would have no way to notice it.

The reporter does have a second route. MailTools documents openUrl as handing a URL to the desktop, and MailtoUrl is described as the link used where xdg-email is missing. A desktop without xdg-email is an ordinary situation, and a user there presses the same button. If that route broke between the assistant and the dialog, the present tests would still pass.

The fallback decision itself probably sits in HandOverMail, which can be tested directly with its own tools. I still want coverage at dialog level, because the interesting part is what the user experiences afterwards. A link that opened must not lead to a failure box, and a link that did not open must lead to one. Only a test that clicks through the real windows shows that.

The smallest way to get there is a helper in CrashDialogTest that takes the mail program away. UseMailtoLink makes findProgram return an empty QString, which is the documented answer for a missing program. It also replaces openUrl with a lambda that records the URL in openedUrls_ and returns the value passed as opens. That one argument selects between the two outcomes I care about.

I considered adding this switch to the shared fixture next to mailSucceeds_. That would touch a header that other tests probably use as well, for something only the dialog tests need now. Since CurrentHooks returns a reference, a derived class can change the hooks after SetUp has run. The fixture's TearDown restores the saved hooks, so the helper needs no cleanup of its own, and the captured this is not left behind in them.

A new test would be the third to walk through the assistant, and the walk is already written out twice: the cast to QWizard, two calls to next and a click on Finish. I move it into a static FinishAssistant and let both existing tests call it. The explanation of the unchecked cast and of the two steps moves along, so it stands in one place. The sequence of calls is the same as before, so neither existing test behaves differently.

For the successful link, take the error "link this one". With the hooks as they are today, findProgram would answer "/usr/bin/xdg-email" and mailProgram_ would receive that path. After UseMailtoLink(true), findProgram answers with an empty string, so mailProgram_ should stay empty and openedUrls_ should contain MailtoUrl(). I compare against the function instead of spelling out the link, because its subject and body are not this test's concern.

That test also checks the absence of a failure box without a separate assertion. After Finish it waits for the next modal window and clicks "continue application" in it. If a box came up instead of the error dialog, ClickButton would find no such button and fail the test. The check that endedWith_ is empty adds that sending by link does not end the program.

The failing link belongs with the existing failure test, since the expected message is identical: the sorry sentence followed by the path of the saved report. I therefore make that test parameterised over whether a mail program is found. With true, it runs as it does now, with mailSucceeds_ false. With false, UseMailtoLink(false) makes the desktop refuse the link, and the same text and the same saved report are expected.

Without further checks, the two cases could pass for the wrong reason. If the reporter ignored the missing program and called run anyway, mailSucceeds_ would still make it fail, and the box would look the same. So the test ends by checking the route. With a mail program, mailProgram_ must be "/usr/bin/xdg-email". Without one, mailProgram_ must be empty and openedUrls_ must contain the link.

I use contains instead of requiring exactly one opened URL. The declarations say that the link is handed over, but they do not say that nothing else may ever be opened, and a dialog test should not settle that question. The success case does depend on the reporter treating an opened link as sent. That follows from the description of MailDone and openUrl, although the code that joins them is probably in HandOverMail.

Turning the failure test into a parameterised one changes its name, so anyone who selects it by a test filter has to use FailedSendTest. I give the two cases readable names, MailProgramFails and LinkNotOpened, so that a failure says which route broke. The includes for reporter/hooks.h and reporter/mail.h are stated directly, because the file now uses CurrentHooks, MailTools and MailtoUrl itself and should not rely on the fixture header for them.

@@ -13,6 +13,8 @@
 
 #include "common/error.h"
 #include "modal_helper.h"
+#include "reporter/hooks.h"
+#include "reporter/mail.h"
 #include "reporter/reporter.h"
 #include "reporter_fixture.h"
 
@@ -70,6 +72,30 @@
         ASSERT_TRUE(ProcessUntil([&] { return reportsFinished_ > before; })) << "the reporter did not return";
     }
 
+    // Leads the send assistant from its first page to Finish with all fields left empty.
+    static void FinishAssistant(QWidget* assistant) {
+        // The cast is unchecked and relies on the send assistant being the modal window that
+        // follows the click on "send bug report".
+        auto* wizard = static_cast<QWizard*>(assistant);
+        // Two steps lead from the first to the third and last page, where Finish is available.
+        // This needs pages that accept empty input.
+        wizard->next();
+        wizard->next();
+        wizard->button(QWizard::FinishButton)->click();
+    }
+
+    // Takes the mail program away, so that the reporter has to fall back to a mailto: link.
+    // `opens` is what the desktop answers when it is handed the link. The fixture's TearDown
+    // puts the original hooks back.
+    void UseMailtoLink(bool opens) {
+        MailTools& mail = CurrentHooks().mail;
+        mail.findProgram = [](const QString&) { return QString(); };
+        mail.openUrl = [this, opens](const QUrl& url) {
+            openedUrls_.append(url);
+            return opens;
+        };
+    }
+
     // Proves that the event loop still delivers work to the window and that the window was not
     // left disabled. A disabled button ignores click(), so the count would stay put and the wait
     // would run out after 3000 ms.
@@ -86,6 +112,8 @@
     int clicks_ = 0;
     int reportsFinished_ = 0;
     ExceptionHandler previousHandler_;
+    // What the desktop was asked to open; recorded only after UseMailtoLink.
+    QList<QUrl> openedUrls_;
 };
 
 TEST_F(CrashDialogTest, ShowsTheErrorWithExactlyFiveButtonsAfterSavingTheReport) {
@@ -248,15 +276,7 @@
     WhenModalShows([&](QWidget* dialog) {
         WhenModalShows(
             [&](QWidget* assistant) {
-                // The cast is unchecked and relies on the send assistant being the modal window
-                // that follows the click.
-                auto* wizard = static_cast<QWizard*>(assistant);
-                // Two steps lead from the first to the third and last page, where Finish is
-                // available. The fields stay empty, so this also needs pages that accept empty
-                // input.
-                wizard->next();
-                wizard->next();
-                wizard->button(QWizard::FinishButton)->click();
+                FinishAssistant(assistant);
                 WhenModalShows([](QWidget* again) { ClickButton(again, QStringLiteral("continue application")); });
             },
             dialog);
@@ -273,8 +293,33 @@
     EXPECT_FALSE(endedWith_.has_value());
 }
 
-TEST_F(CrashDialogTest, FailedSendNamesTheSavedReportFile) {
+TEST_F(CrashDialogTest, SendWithoutAMailProgramOpensAMailtoLink) {
+    UseMailtoLink(true);
+    WhenModalShows([&](QWidget* dialog) {
+        WhenModalShows(
+            [&](QWidget* assistant) {
+                FinishAssistant(assistant);
+                // An opened link counts as sent, so the next modal window has to be the error
+                // dialog. A failure box would not have the button and would fail the test.
+                WhenModalShows([](QWidget* again) { ClickButton(again, QStringLiteral("continue application")); });
+            },
+            dialog);
+        ClickButton(dialog, QStringLiteral("send bug report"));
+    });
+    RaiseFromHandler("link this one");
+
+    EXPECT_TRUE(openedUrls_.contains(MailtoUrl()));
+    EXPECT_TRUE(mailProgram_.isEmpty());
+    EXPECT_FALSE(endedWith_.has_value());
+}
+
+// The parameter tells whether a mail program is found. With one, the program fails; without one,
+// the desktop does not open the mailto: link.
+class FailedSendTest : public CrashDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedSendTest, NamesTheSavedReportFile) {
     mailSucceeds_ = false;
+    if (!GetParam()) UseMailtoLink(false);
     std::string failure;
     WhenModalShows([&](QWidget* dialog) {
         WhenModalShows(
@@ -291,10 +336,7 @@
                             [](QWidget* again) { ClickButton(again, QStringLiteral("continue application")); });
                     },
                     assistant);
-                auto* wizard = static_cast<QWizard*>(assistant);
-                wizard->next();
-                wizard->next();
-                wizard->button(QWizard::FinishButton)->click();
+                FinishAssistant(assistant);
             },
             dialog);
         ClickButton(dialog, QStringLiteral("send bug report"));
@@ -305,7 +347,18 @@
     EXPECT_EQ(failure, "Sorry, sending the bug report didn't work.\nThe bug report was saved to \"" +
                            ReportFile().string() + "\".");
     EXPECT_THAT(ReadFile(ReportFile()), ::testing::HasSubstr("mail fails"));
-}
+    // The message is the same for both cases, so the route that failed is checked as well.
+    if (GetParam()) {
+        EXPECT_EQ(mailProgram_, QStringLiteral("/usr/bin/xdg-email"));
+    } else {
+        EXPECT_TRUE(mailProgram_.isEmpty());
+        EXPECT_TRUE(openedUrls_.contains(MailtoUrl()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FailedSendTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "MailProgramFails" : "LinkNotOpened");
+});
 
 }  // namespace
 }  // namespace corvane::reporter::test
